The keyboard test under the real window manager covers one situation: the last two letters of the first field edit are selected, and the project window goes from maximized to cascaded, tiled or restored. A plain cursor, another edit, maximizing the project window again, and restoring, resizing or minimizing the main window are untested, so typing could land in the wrong place there unnoticed. Cover these situations with real key presses. Also check that no other line edit of the project window takes the letter, and keep today's checks.

The present typing test clicks into the edit of `IDC_FIELD_EDIT0`, presses End and shift+Left twice, rearranges the project window, types an x through the server and compares the text. Its data table has a single column, `arrangement`, with three rows: cascade, tile and restore. The edit, the kind of cursor and the starting state are therefore fixed in the test body and `init()`, and only the rearrangement varies.

That leaves real gaps, because a bare cursor and a selection are different things to give back. `FocusMemory` keeps a cursor position separately from a selection start and length, so a fault could keep the selection right and lose a cursor that has no selection. All three present rows make a selection of two letters, so none of them would notice.

The direction of the change is also one-sided. Each row ends with the project window no longer maximized. The comment on `MdiChildWindow::changeEvent` promises the same for maximizing, restoring and minimizing: the control the person worked in gets the keyboard back with its cursor and selection. Maximizing again is an ordinary click for a user, and it deserves a row of its own.

The main window is missing from the typing test altogether, although this program runs under a real window manager precisely to see what such a manager does. Restoring the main window, shrinking it, and minimizing it and bringing it back are things the window manager takes part in. The minimizing case matters most, since the main window stops being the active window in between.

I considered writing a separate test function for the main window. It would repeat the click, the key presses, the typing and the comparison, and the only difference would be the middle step. A single table with the arrangement on one axis and the place of the cursor on the other says the same thing once. The middle step becomes a member function, `rearrange`, which takes the name of the arrangement and the edit the person is in.

The places of the cursor are three. The first is today's: End and two times shift+Left in the first edit, which selects the last two letters. The second is Home and Right in the same edit, a bare cursor after the first letter. The third is Home and shift+Right in the edit of `IDC_FIELD_EDIT1`, which selects its first letter. Each place carries its start and length, and a negative start counts from the end, because the table is filled without knowing the text.

Suppose the first edit holds "alpha". Today the test expects "alpx" after typing, and that is all it can ask. With the new table the first place has start -2 and length 2, so `from` is 3 and the expected text is again "alpx". The second place has start 1 and length 0, which gives "axlpha". If a rearrangement moved a bare cursor to the end, the text would be "alphax" and the row would fail, while today's three rows would still pass. For a second edit holding "beta", the third place expects "xeta".

The texts come from the new project, so I should not assume more about them than the present test does. It requires more than two letters in the first edit and at least one in the second. Those two conditions are enough for all three places, and I keep them as they are, for each row. Selecting two letters in the second edit would need a length that nothing here guarantees, which is why that place takes only one.

Before the rearrangement starts, the test has to know that the keys have arrived. With a selection, waiting for `selectedText()` is enough. With a bare cursor the selected text is empty right after the click, so that wait proves nothing; there the test also waits for `cursorPosition()` to reach the start. Without this, the window could be rearranged before Home and Right are handled.

The check that the letter went nowhere else is narrow today: it compares only the second edit. I take all line edits that are children of the view, leave out the one in use, and compare their texts before and after. When the first edit is in use this still includes the second one, so the old check is kept, and the search text is covered as well.

The steps inside `rearrange` need some care. For maximizing again, the test waits until the edit has the focus before it calls `showMaximized()`; otherwise it would measure two overlapping changes instead of one after the other. For minimizing, it waits until the main window is not active and then until it is active again. The area probably reports no active project window in between, so that branch does not ask for one, and the edit pointer is taken beforehand.

Resizing the main window is already done in `windowManagerKeepsTheRowsInSight`, with waits that allow for a size granted in steps. I move that sequence into `resizeMainWindow` and call it from both tests rather than writing a second, weaker copy. The checks on height and width stay the same. For the typing row I use 640 by 220, because the size test already asks for exactly that size, so xdotool's `--sync` wait meets a familiar situation.

A failed `QVERIFY` in a helper returns only from the helper. Both callers therefore look at `QTest::currentTestFailed()` right after the call and return, so that a failed arrangement is reported once and not followed by misleading text comparisons. The same applies in the size test, where the rows would otherwise be measured in a window that never reached its size.

Seven arrangements times three places give 21 rows instead of three, and `init()` starts the program for each of them, so the test takes longer. I accept that, since a failing row then names both the arrangement and the cursor place, and no row depends on another. The row tags change with it: "cascade" becomes "cascade, last two letters selected", which matters to anyone who runs a single row by name. What still has to be checked on a real run is the minimizing row, where openbox should take the activity from the main window and return it on `windowactivate`.

@@ -1,5 +1,6 @@
 // The editor under a real window manager (openbox on a virtual X server): the sizes it lets the main window
-// take, and the keyboard after the project windows are rearranged, typed through the server as a person types.
+// take, and the keyboard after the project windows or the main window are rearranged, typed through the server
+// as a person types.
 #include "ChildFrame.h"
 #include "MainFrame.h"
 #include "OrvelProjectEditorApp.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QProcess>
@@ -57,6 +59,14 @@
     return QRect(widget->mapTo(top, QPoint(0, 0)), widget->size());
 }
 
+QStringList textsOf(const QList<QLineEdit*>& edits)
+{
+    QStringList texts;
+    for (const QLineEdit* edit : edits)
+        texts += edit->text();
+    return texts;
+}
+
 } // namespace
 
 class TestShellWindowManager : public QObject {
@@ -74,6 +84,10 @@
 private:
     CMainFrame& frame() const { return *m_app->mainFrame(); }
     COrvelProjectEditorView* view() const { return qobject_cast<COrvelProjectEditorView*>(frame().GetActiveView()); }
+    // Has the window manager give the main window the size asked for, as far as the window's minimum allows.
+    void resizeMainWindow(QSize asked);
+    // Rearranges the windows in the way named, while the person's cursor is in edit.
+    void rearrange(const QString& arrangement, const QLineEdit& edit);
 
     std::unique_ptr<ScriptedPrompts> m_prompts;
     std::unique_ptr<COrvelProjectEditorApp> m_app;
@@ -99,19 +113,8 @@
     m_prompts.reset();
 }
 
-void TestShellWindowManager::windowManagerKeepsTheRowsInSight_data()
-{
-    QTest::addColumn<QSize>("asked");
-    QTest::newRow("420 x 300") << QSize(420, 300);
-    QTest::newRow("640 x 220") << QSize(640, 220);
-}
-
-void TestShellWindowManager::windowManagerKeepsTheRowsInSight()
-{
-    QFETCH(QSize, asked);
-    frame().showNormal();
-    QTRY_VERIFY(!frame().isMaximized());
-    // The person drags the window smaller; the window manager keeps to the minimum the window asks for.
+void TestShellWindowManager::resizeMainWindow(QSize asked)
+{
     const QSize before = frame().size();
     QVERIFY(xdotool({ u"windowsize"_s, u"--sync"_s, windowId(frame()), QString::number(asked.width()),
         QString::number(asked.height()) }));
@@ -119,6 +122,24 @@
     // The window manager may grant the size in steps: the last one keeps to the minimum.
     QTRY_VERIFY2(frame().height() >= frame().minimumHeight(), "the window manager granted no less than the minimum");
     QTRY_COMPARE(frame().width(), std::max(asked.width(), frame().minimumWidth()));
+}
+
+void TestShellWindowManager::windowManagerKeepsTheRowsInSight_data()
+{
+    QTest::addColumn<QSize>("asked");
+    QTest::newRow("420 x 300") << QSize(420, 300);
+    QTest::newRow("640 x 220") << QSize(640, 220);
+}
+
+void TestShellWindowManager::windowManagerKeepsTheRowsInSight()
+{
+    QFETCH(QSize, asked);
+    frame().showNormal();
+    QTRY_VERIFY(!frame().isMaximized());
+    // The person drags the window smaller; the window manager keeps to the minimum the window asks for.
+    resizeMainWindow(asked);
+    if (QTest::currentTestFailed())
+        return;
 
     const QRect visible = rectIn(frame().GetMdiArea()->viewport(), &frame());
     QVERIFY(visible.bottom() < rectIn(frame().statusBar(), &frame()).top());
@@ -130,41 +151,111 @@
     QVERIFY(visible.contains(rectIn(view()->control(IDC_SEARCH_TEXT), &frame())));
 }
 
-void TestShellWindowManager::typingAfterAnArrangementGoesWhereTheCursorWas_data()
-{
-    QTest::addColumn<QString>("arrangement");
-    QTest::newRow("cascade") << u"ID_WINDOW_CASCADE"_s;
-    QTest::newRow("tile") << u"ID_WINDOW_TILE_HORZ"_s;
-    QTest::newRow("restore") << u"restore"_s;
-}
-
-void TestShellWindowManager::typingAfterAnArrangementGoesWhereTheCursorWas()
-{
-    QFETCH(QString, arrangement);
-    auto* keys = qobject_cast<QLineEdit*>(view()->control(IDC_FIELD_EDIT0));
-    auto* second = qobject_cast<QLineEdit*>(view()->control(IDC_FIELD_EDIT1));
-    const QString keysBefore = keys->text();
-    const QString secondBefore = second->text();
-    QVERIFY(keysBefore.size() > 2 && !secondBefore.isEmpty());
-
-    // Into the keys edit with the pointer; the last two letters selected with the keyboard.
-    QVERIFY(clickOn(*keys));
-    QTRY_VERIFY(keys->hasFocus());
-    QVERIFY(xdotool({ u"key"_s, u"End"_s, u"shift+Left"_s, u"shift+Left"_s }));
-    QTRY_COMPARE(keys->selectedText(), keysBefore.right(2));
-
-    if (arrangement == u"restore") {
-        frame().MDIGetActive()->showNormal();
+void TestShellWindowManager::rearrange(const QString& arrangement, const QLineEdit& edit)
+{
+    if (arrangement == u"main window minimized and back") {
+        // The window manager takes the keyboard away with the window and gives both back.
+        QVERIFY(xdotool({ u"windowminimize"_s, windowId(frame()) }));
+        QTRY_VERIFY(!frame().isActiveWindow());
+        QVERIFY(xdotool({ u"windowactivate"_s, windowId(frame()) }));
+        QTRY_VERIFY(frame().isActiveWindow());
+        return;
+    }
+    if (arrangement == u"main window restored" || arrangement == u"main window resized") {
+        frame().showNormal();
+        QTRY_VERIFY(!frame().isMaximized());
+        if (arrangement == u"main window resized")
+            resizeMainWindow(QSize(640, 220));
+        return;
+    }
+
+    MdiChildWindow* project = frame().MDIGetActive();
+    QVERIFY(project);
+    if (arrangement == u"restore" || arrangement == u"maximize again") {
+        project->showNormal();
     } else {
-        QAction* command = frame().findChild<QAction*>(arrangement);
+        QAction* command = frame().findChild<QAction*>(
+            arrangement == u"cascade" ? u"ID_WINDOW_CASCADE"_s : u"ID_WINDOW_TILE_HORZ"_s);
         QVERIFY(command);
         command->trigger();
     }
-    QTRY_VERIFY(!frame().MDIGetActive()->isMaximized());
-
+    QTRY_VERIFY(!project->isMaximized());
+    if (arrangement == u"maximize again") {
+        // The second change starts once the first one has given the keyboard back.
+        QTRY_VERIFY(edit.hasFocus());
+        project->showMaximized();
+        QTRY_VERIFY(project->isMaximized());
+    }
+}
+
+void TestShellWindowManager::typingAfterAnArrangementGoesWhereTheCursorWas_data()
+{
+    QTest::addColumn<QString>("arrangement");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+
+    // Where the person leaves the cursor: the keys that take it there, and the start (from the end of the text
+    // when negative) and length of what they select.
+    struct Place {
+        const char* name;
+        int field;
+        QStringList keys;
+        int start;
+        int length;
+    };
+    const Place places[] = {
+        { "last two letters selected", IDC_FIELD_EDIT0, { u"End"_s, u"shift+Left"_s, u"shift+Left"_s }, -2, 2 },
+        { "cursor after the first letter", IDC_FIELD_EDIT0, { u"Home"_s, u"Right"_s }, 1, 0 },
+        { "first letter of the second edit selected", IDC_FIELD_EDIT1, { u"Home"_s, u"shift+Right"_s }, 0, 1 },
+    };
+    for (const char* arrangement : { "cascade", "tile", "restore", "maximize again", "main window restored",
+             "main window resized", "main window minimized and back" }) {
+        for (const Place& place : places) {
+            QTest::addRow("%s, %s", arrangement, place.name)
+                << QString::fromLatin1(arrangement) << place.field << place.keys << place.start << place.length;
+        }
+    }
+}
+
+void TestShellWindowManager::typingAfterAnArrangementGoesWhereTheCursorWas()
+{
+    QFETCH(QString, arrangement);
+    QFETCH(int, field);
+    QFETCH(QStringList, keys);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    // The new project's texts are long enough for every place of the cursor.
+    const auto* first = qobject_cast<QLineEdit*>(view()->control(IDC_FIELD_EDIT0));
+    const auto* second = qobject_cast<QLineEdit*>(view()->control(IDC_FIELD_EDIT1));
+    QVERIFY(first->text().size() > 2 && !second->text().isEmpty());
+
+    auto* edit = qobject_cast<QLineEdit*>(view()->control(field));
+    QVERIFY(edit);
+    QList<QLineEdit*> others = view()->findChildren<QLineEdit*>();
+    QVERIFY(others.removeOne(edit));
+    const QString before = edit->text();
+    const QStringList othersBefore = textsOf(others);
+    const qsizetype from = start < 0 ? before.size() + start : start;
+
+    // Into the edit with the pointer; the cursor to its place with the keyboard.
+    QVERIFY(clickOn(*edit));
+    QTRY_VERIFY(edit->hasFocus());
+    QVERIFY(xdotool(QStringList { u"key"_s } + keys));
+    QTRY_COMPARE(edit->selectedText(), before.mid(from, length));
+    // Without a selection only the cursor tells that the keys have arrived.
+    if (length == 0)
+        QTRY_COMPARE(qsizetype(edit->cursorPosition()), from);
+
+    rearrange(arrangement, *edit);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString expected = before.first(from) + u'x' + before.sliced(from + length);
     QVERIFY(xdotool({ u"type"_s, u"x"_s }));
-    QTRY_COMPARE(keys->text(), keysBefore.chopped(2) + u'x');
-    QCOMPARE(second->text(), secondBefore);
+    QTRY_COMPARE(edit->text(), expected);
+    QCOMPARE(textsOf(others), othersBefore);
 }
 
 void TestShellWindowManager::theRecoveryQuestionStandsInTheMiddleOfTheWindow()
